The reader's line-end search is the hot path of a log load and has a baseline and a faster form, but the chunk-boundary test checks just the form that is currently chosen. A mistake in the other form at a chunk's end would go unnoticed. Please check chunk boundaries on each form the processor has, and check that a line end is found wherever it falls within the first 128 bytes. The extra runs should not multiply the setup: tests that loop over cases should stop recreating their scratch directory, and no file should be rewritten with the same content.

The reader spends its time looking for the next CR, LF or NUL, and that search exists in two forms chosen at run time: a baseline that steps 32 bytes and a faster one that steps 64. Work on its speed is only safe if the tests compare both forms where they can differ. At the moment one loop in these tests does so, the one that walks `test::cutPaths()` and holds a `UsingCutPath`. The chunk-boundary loop builds a `Reading` with a small chunk size and reads with whatever path is active.

On a processor with the faster form, that active path is probably `Best`, so the baseline form is the one that goes unchecked at chunk ends. That is an awkward place for a gap. A chunk's end is marked by a NUL in the buffer, and a search that loads whole steps also loads bytes behind that NUL. It has to stop at the NUL and ignore whatever follows in the same step.

The second weakness is the cost of the setup. The loop that does cover both paths has the paths outside and the cases inside, so `TempDir` and `writeFile` run for every pair of path and case. With two paths, n cases make 2n directories and 2n file writes, although the bytes of a case do not depend on the path. Copying that shape into the chunk-boundary loop would double its file work too.

So I turn the loops around: cases outside, paths inside. A case's file is written once, then read on each path with a fresh `Reading`. For two paths and n cases that gives n writes instead of 2n. The `Reading` has to stay inside the inner loop, because the sink, the read position and the statistics must start empty for each path. Reading does not change the file, so sharing it between paths is safe.

The directory can move out further still, to one `TempDir` per test. Its path is built from the process id and the test name, so each new object in a loop clears and recreates the same directory anyway. `writeFile` opens with truncation, so a shorter case cannot inherit the tail of a longer one. The helper's own rule is one object per test, which makes this the arrangement it expects.

Two other loops pay for a directory per turn. The fatal-state loop also writes the same twelve bytes for both states, so its directory and its file can both be prepared before the loop. The size-limit loop needs a different size for each case, so the `makeSparseFile` call stays where it is and only the directory and the path move out. That helper empties the file before resizing it, so going from one size to the next works in either direction.

In the chunk-boundary loop I keep every expectation and run it per path: the lines, the read position, the upper limit on chunks and the byte count. Take "boundary between CR and LF", with a chunk size of 6 and 14 bytes of text. Today it is read once and must give "line1" and "line2" with a read position of 14. Afterwards the same file must give that result on the baseline path and on the faster path where there is one. The trace names the path as well as the case, otherwise a failure would not say which form is wrong.

The lines in the neighbouring cases are only a few bytes long, so I also want one case whose lines are longer than a step. Two lines of 70 bytes, each with CR LF, make 144 bytes, and a chunk size of 100 ends the first chunk 28 bytes into the second line. A 64-byte step from the start of that line therefore reaches past the chunk's end. The next chunk should start at byte 72 and hold the second line whole. The expected result is both lines once each, a read position of 144 and 144 bytes counted.

The other gap is position. A step reduces its bytes to a mask of candidates, and an error in one half of that mask shows only when the line end falls in that half. Hand-picked lengths are easy to get wrong here, so I prefer a sweep. Lines of 0 to 128 bytes put the end at every offset of two 64-byte steps, which also covers four 32-byte steps. Each length appears twice, first ended by LF alone and then by CR LF, because an LF alone is consumed without reaching the sink.

The text of those lines should be hostile as well. I fill it with 0x8d, which is CR with the high bit set: a comparison that treated bytes as signed would take it for a value below CR. The last byte of each non-empty line is a tab, which passes the "at most CR" test but is text, so the search has to step over it to reach the real end. For length 2 the file holds 0x8d, tab, LF, then 0x8d, tab, CR, LF, and the sink must receive the two-byte text once.

The whole sweep is 129 lengths and 16899 bytes. That fits in one chunk of the default size, so it checks the search and leaves chunk boundaries to the other test. One file serves both paths, and the read position must equal the file's size. Comparing the complete vector of lines also catches a lost, repeated or shifted line.

I considered comparing the two paths with each other instead of with fixed expectations, but both could then share a mistake. I also leave out any timing check, since its result would depend on the machine. None of this makes a load itself faster; it makes the tests do less repeated file work and gives later tuning of the search a firmer check. On a processor without the faster form `cutPaths()` returns the baseline alone, and the inner loops simply run once.

@@ -65,14 +65,15 @@
          {std::string(63, 'x') + "\t\x0b" + std::string(62, 'y') + "\x01", ""},
          132},
     };
-    // The line-end search follows the cut path.
-    for (const CutPath cutPath : test::cutPaths()) {
-        const test::UsingCutPath using_(cutPath);
-        for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    for (const Case& c : cases) {
+        test::writeFile(path, c.bytes);
+        // The line-end search follows the cut path; every path reads the
+        // same file.
+        for (const CutPath cutPath : test::cutPaths()) {
+            const test::UsingCutPath using_(cutPath);
             SCOPED_TRACE(std::string(c.label) + ", " + test::cutPathName(cutPath));
-            TempDir dir;
-            const std::string path = dir.file("log.txt");
-            test::writeFile(path, c.bytes);
             Reading r;
             r.reader.readLog(path, "");
             EXPECT_EQ(r.sink.lines, c.lines);
@@ -82,6 +83,32 @@
     }
 }
 
+TEST(TextReader, FindsTheLineEndAtEveryOffsetOfTheSearchSteps) {
+    // The search takes 32 or 64 bytes at once. Lines of 0 to 128 bytes put
+    // the line end at every offset of two 64-byte steps, once as an LF alone
+    // and once as CR LF. The text is 0x8d, a CR with the high bit set, and
+    // ends in a tab, a byte below CR that is text.
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (size_t length = 0; length <= 128; ++length) {
+        std::string line(length, '\x8d');
+        if (!line.empty()) line.back() = '\t';
+        bytes += line + "\n" + line + "\r\n";
+        lines.push_back(line);
+    }
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    test::writeFile(path, bytes);
+    for (const CutPath cutPath : test::cutPaths()) {
+        const test::UsingCutPath using_(cutPath);
+        SCOPED_TRACE(test::cutPathName(cutPath));
+        Reading r;
+        r.reader.readLog(path, "");
+        EXPECT_EQ(r.sink.lines, lines);
+        EXPECT_EQ(r.load.readPosition, int64_t(bytes.size()));
+    }
+}
+
 TEST(TextReader, ChunkBoundariesNulBytesAndOverlongLinesNeverLoseOrRepeatLines) {
     struct Case {
         const char* label;
@@ -94,6 +121,12 @@
         // its beginning, so it is handled once and whole.
         {"boundary inside a line", 8, "line1\r\nline2\r\nline3\r\n", {"line1", "line2", "line3"}},
         {"boundary between CR and LF", 6, "line1\r\nline2\r\n", {"line1", "line2"}},
+        // The first chunk ends 28 bytes into the second line, inside one
+        // step of the line-end search.
+        {"boundary inside a search step",
+         100,
+         std::string(70, 'x') + "\r\n" + std::string(70, 'y') + "\r\n",
+         {std::string(70, 'x'), std::string(70, 'y')}},
         // A NUL in a chunk that is not the last drops the rest of that chunk,
         // the partial line before the NUL included; reading goes on after it.
         {"NUL inside a chunk",
@@ -110,19 +143,22 @@
         // are skipped, and reading resumes with what follows.
         {"line longer than a chunk", 4, "abcdefgh\r\nxy\r\n", {"", "xy"}},
     };
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempDir dir;
-        const std::string path = dir.file("log.txt");
         test::writeFile(path, c.bytes);
-        Reading r(c.chunkSize);
-        r.reader.readLog(path, "");
-        EXPECT_EQ(r.sink.lines, c.lines);
-        EXPECT_EQ(r.load.readPosition, int64_t(c.bytes.size()));
-        EXPECT_LE(r.reader.stats().chunks, int64_t(c.bytes.size())); // no endless re-reading
-        // The start of a line cut by a chunk's end is read again with the
-        // next chunk, but counted once: a whole read counts the file's size.
-        EXPECT_EQ(r.reader.stats().bytes, int64_t(c.bytes.size()));
+        for (const CutPath cutPath : test::cutPaths()) {
+            const test::UsingCutPath using_(cutPath);
+            SCOPED_TRACE(std::string(c.label) + ", " + test::cutPathName(cutPath));
+            Reading r(c.chunkSize);
+            r.reader.readLog(path, "");
+            EXPECT_EQ(r.sink.lines, c.lines);
+            EXPECT_EQ(r.load.readPosition, int64_t(c.bytes.size()));
+            EXPECT_LE(r.reader.stats().chunks, int64_t(c.bytes.size())); // no endless re-reading
+            // The start of a line cut by a chunk's end is read again with the
+            // next chunk, but counted once: a whole read counts the file's size.
+            EXPECT_EQ(r.reader.stats().bytes, int64_t(c.bytes.size()));
+        }
     }
 }
 
@@ -167,11 +203,11 @@
 }
 
 TEST(TextReader, FatalStatesStopTheCuttingAfterTheCurrentLine) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    test::writeFile(path, "a\r\nb\r\nc\r\nd\r\n");
     for (LoadState state : {LoadState::fatalReadError, LoadState::tooLong}) {
         SCOPED_TRACE(int(state));
-        TempDir dir;
-        const std::string path = dir.file("log.txt");
-        test::writeFile(path, "a\r\nb\r\nc\r\nd\r\n");
         Reading r(6);
         r.sink.onLine = [&](size_t n) {
             if (n != 2) return;
@@ -197,10 +233,10 @@
         {"exactly 800 MiB", 838860800, true, false},
         {"above 800 MiB", 838860801, false, true},
     };
+    TempDir dir;
+    const std::string path = dir.file("big.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        const std::string path = dir.file("big.txt");
         test::makeSparseFile(path, c.size);
         Reading r;
         r.host.answers = {false}; // "No" to the question
